OlderHeadersAndTablesAlone puts five subjects into one test: older header forms, numbers without a table line, depths taken from the values, tables longer than the header's depth, and words inside a table. The first fatal failure hides everything after it. The header checks query the parameters of green only, the curve checks look at a few entries, and several follow curve pointers that may be null. Give each subject its own test, check header values for red, green and blue, including a header whose colours differ, and compare the curves read there and in the eight-bit round trip completely. A missing curve should be an ordinary failure.

The weakness is in how OlderHeadersAndTablesAlone is built. It reads header texts first, then bare numbers, then four depth cases, then a table longer than its header's depth, and last a table with a word in it. All of that is one test body. An ASSERT_TRUE on ReadLutText returns from the whole body, so if the "version 2" text stops being accepted, nothing is learnt about depths or holes. The name in the report does not say which subject broke either.

The header checks are narrower than they look. They call GetParams with channel 1 only, and the struct's member is even called softclipGreen. The version 2 text gives a softclip of 0, 20 and 0, so red and blue have expected values in the text itself, but nothing compares them.

Take that softclip line as an example. A reader that stored 20 / 1023 in all three colours passes the present checks, because green is right. With a loop over the three channels, red and blue are expected to be 0 / 1023, which is 0, so the same reader fails at channels 0 and 2. The correct reader passes in both cases.

Even with that loop, the white, black and film gamma of the present version 2 text are equal in all colours, so exchanging red and blue would stay invisible. I therefore want a third header case with 685, 680 and 675 for white, 95, 90 and 85 for black, 5, 20 and 10 for softclip, and 0.5, 0.6 and 0.7 for film gamma. The two existing texts stay as they are, since their equal columns and the single-value form without a version are the cases they were written for.

I store the expected white, black and softclip as the code values in the header and divide by 1023 in the check. The table of cases then reads like the header text beside it, and 685 / 1023 is the same double as before. Gamma correction needs no field, because none of the three headers mentions it and the expected value is 1.0 throughout. The starting value of 3.0 is kept, so the check still proves that the read resets it. The comment there says "Neither header", which has to change now that there are three.

The curve checks have a similar gap. The depth loop checks the count of the third curve and then compares entry 3 of channel 2 with entry 3 of channel 0. That says the two agree, but not that either is right. The second table, which should go to channel 1, is not looked at.

For the depth case of 256 entries with scale 4, the first table runs 0, 4, 8, 12 and so on up to 1020, and the second runs 0 to 255. Today a reader that stored zeros in channels 0 and 2 passes the entry comparison, because 0 equals 0. Comparing complete curves expects 4 at entry 1 of channels 0 and 2, and 1 at entry 1 of channel 1, so the zeros fail at once and a misplaced second table fails too.

The case of 1500 entries needs some care. Its input depth is 40, so 1 << 10 = 1024 entries are kept, and the expected curve has to be built with that count and not with 1500. Both tables have scale 1 there, so this case cannot tell the channels apart, but it does pin down that the kept entries are the first 1024. The largest value in any case is 4095 × 16 = 65520, which fits uint16_t, so the expected curve needs no special treatment.

Several of these checks also call GetCurve and use the result directly, namely the depth loop, the longer table and the table with a word. If the reader left a curve null, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. One helper, ExpectCurve, can fetch the curve, assert that it is there, assert its length and then compare the entries.

Inside the helper I compare entry by entry and stop at the first difference, instead of comparing two vectors with EXPECT_EQ. Google Test shortens long containers when it prints them, so a difference at entry 700 of 1024 could be missing from the message. The loop names the channel and the entry. A fatal assertion in a helper function only leaves that function, so the caller goes on to the next channel, which is what I want here. SCOPED_TRACE supplies the name of the header case or the number of entries.

The expected data comes from NumbersCurve, which takes the same count and scale as Numbers and gives the table as values instead of text. I considered parsing the text from Numbers in the test instead, but that would be a second parser to trust. For the table with a word I put the pieces together: 100 numbers, one 0, then 155 numbers, 256 in total. That covers the present checks of entries 100, 101 and 102 and all the other entries as well.

CurvesWrittenAtEightBitsReadBack already compares complete curves, but it forms its end pointer as GetValues() + 1024 and needs a comment to excuse that. If a curve were shorter, the check would read past its end. Using ExpectCurve there takes the length from the curve and checks it first, so the comment is no longer needed. The kind and depth checks after the loop stay.

A shared fixture method or a parameterised test would also separate the subjects, but the five have different inputs and expectations, and the file already uses plain TEST_F bodies with small local tables. Five ordinary tests with descriptive names fit better. The old test name disappears, so anyone who filters by it has to use the new names. A comment in MalformedFilesFailAndChangeNothing refers to the 1500 entries "in the test above", which would then point at the wrong test, so it should name the right one.

The reader itself stays as it is. The new expectations follow from the input texts and from the rules the present checks already state: the header columns are red, green and blue, a single table serves every channel, and a missing third table is taken from the first. The one thing I infer is that the reader follows these rules in the colours and entries that were not compared before, which it probably does, and running the file will confirm it.

@@ -137,6 +137,25 @@
   for (int32_t i = 0; i < count; ++i)
     text += "     " + std::to_string(i * scale) + "\n";
   return text;
+}
+
+// The table that Numbers writes for the same arguments, as values. All products used here fit 16
+// bits.
+std::vector<uint16_t> NumbersCurve(int32_t count, int32_t scale) {
+  std::vector<uint16_t> v(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    v[i] = static_cast<uint16_t>(i * scale);
+  return v;
+}
+
+// Compares the complete curve of a channel, its length included. A missing curve is an ordinary
+// failure, and of differing entries only the first is reported, with its index.
+void ExpectCurve(const std::vector<uint16_t>& expected, const BitDepthParams& p, int32_t channel) {
+  const LutCurve* curve = p.GetCurve(channel);
+  ASSERT_NE(curve, nullptr) << "channel " << channel;
+  ASSERT_EQ(curve->GetCount(), static_cast<int32_t>(expected.size())) << "channel " << channel;
+  for (int32_t i = 0; i < curve->GetCount(); ++i)
+    ASSERT_EQ(curve->GetValues()[i], expected[i]) << "channel " << channel << " entry " << i;
 }
 
 // The header alone is enough to rebuild these tables, so reading takes the parameters, reports
@@ -187,14 +206,8 @@
   // The message about imported parameters belongs to headers that describe their tables, so
   // reading curves stays silent.
   EXPECT_TRUE(Messages().empty());
-  for (int32_t c = 0; c < 3; ++c) {
-    ASSERT_NE(read.GetCurve(c), nullptr);
-    // The end pointer relies on the curve having 1024 entries, the count the file's "LUT: 3 1024"
-    // line gives.
-    EXPECT_EQ(std::vector<uint16_t>(read.GetCurve(c)->GetValues(),
-                                    read.GetCurve(c)->GetValues() + 1024),
-              curves[c]);
-  }
+  for (int32_t c = 0; c < 3; ++c)
+    ExpectCurve(curves[c], read, c);
   EXPECT_EQ(read.GetLutKind(), BitDepthParams::kCurve);
   EXPECT_EQ(read.GetCurveInDepth(0.0), 40);
   EXPECT_EQ(read.GetCurveOutDepth(0.0), 32);
@@ -229,68 +242,78 @@
   EXPECT_EQ(read.GetGammaCorrection().GetComponent(0.0, 2), 2.25);
 }
 
-TEST_F(LutFileTest, OlderHeadersAndTablesAlone) {
-  // One identity table with ten-bit input, shared by both header forms below.
+TEST_F(LutFileTest, OlderHeadersFillEveryChannel) {
+  // One identity table with ten-bit input, shared by the header forms below.
   const std::string tables = "LUT: 1 1024\n" + Numbers(1024, 1);
   struct Case {
     const char* name;
     std::string text;
-    // The header's ten-bit code values are expected as fractions of 1023: a white of 685 becomes
-    // 685 / 1023. The softclip is the green one, because only channel 1 is queried.
-    double white, black, softclipGreen, filmGamma, gammaCorrection;
+    // Red, green and blue as the header gives them. White, black and softclip are ten-bit code
+    // values and are expected as fractions of 1023: a white of 685 becomes 685 / 1023.
+    double white[3], black[3], softclip[3], filmGamma[3];
   } cases[] = {
       {"version 2",
        "#\n#   LUT to convert 10-bit log to 10-bit linear.\n#   Version 2.0\n"
        "#   RGB Reference White:  685  685  685\n#   RGB Reference Black:  95 95 95\n"
        "#   RGB Softclip:    0   20    0\n#   RGB Film Gamma: 0.5 0.5 0.5\n#\n" + tables,
-       685.0 / 1023, 95.0 / 1023, 20.0 / 1023, 0.5, 1.0},
+       {685, 685, 685}, {95, 95, 95}, {0, 20, 0}, {0.5, 0.5, 0.5}},
+      // No line repeats a number, so exchanged colours show in each parameter.
+      {"version 2 with different colours",
+       "#\n#   LUT to convert 10-bit log to 10-bit linear.\n#   Version 2.0\n"
+       "#   RGB Reference White:  685  680  675\n#   RGB Reference Black:  95 90 85\n"
+       "#   RGB Softclip:    5   20   10\n#   RGB Film Gamma: 0.5 0.6 0.7\n#\n" + tables,
+       {685, 680, 675}, {95, 90, 85}, {5, 20, 10}, {0.5, 0.6, 0.7}},
+      // White, black and film gamma have one value here, which serves all three colours.
       {"no version",
        "#\r\n#\tLUT to convert 10-bit log to 10-bit linear\r\n"
        "#   Reference white value = 700\r\n#   Reference black value = 100\r\n"
        "#   Softclip R = 0\r\n#   Softclip G = 10\r\n#   Softclip B = 0\r\n"
        "#   Film gamma = 0.55\r\n" + tables,
-       700.0 / 1023, 100.0 / 1023, 10.0 / 1023, 0.55, 1.0},
+       {700, 700, 700}, {100, 100, 100}, {0, 10, 0}, {0.55, 0.55, 0.55}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     BitDepthParams read(nullptr);
-    // Neither header mentions gamma correction. Starting from 3.0 proves that the read sets the
-    // missing value to 1.0 instead of keeping what was there.
+    // None of the headers mentions gamma correction. Starting from 3.0 proves that the read sets
+    // the missing value to 1.0 instead of keeping what was there.
     read.GetGammaCorrection().SetValues(3.0, 3.0, 3.0, 0.0);
-    ASSERT_TRUE(read.ReadLutText(k.text, k.name)) << k.name;
-    double black, white, shadow, highlight, softclip, gamma, film;
-    read.GetParams(0.0, 1, &black, &white, &shadow, &highlight, &softclip, &gamma, &film);
-    EXPECT_DOUBLE_EQ(white, k.white) << k.name;
-    EXPECT_DOUBLE_EQ(black, k.black) << k.name;
-    EXPECT_DOUBLE_EQ(softclip, k.softclipGreen) << k.name;
-    EXPECT_DOUBLE_EQ(film, k.filmGamma) << k.name;
-    EXPECT_EQ(gamma, k.gammaCorrection) << k.name;
-    // Highlight and shadow are not in these headers either and come out as 1 and 0.
-    EXPECT_EQ(highlight, 1.0);
-    EXPECT_EQ(shadow, 0.0);
-    // The identity table is no log conversion: the file's table becomes every channel's curve.
-    ASSERT_NE(read.GetCurve(2), nullptr) << k.name;
-    EXPECT_EQ(read.GetCurve(2)->GetValues()[700], 700);
+    ASSERT_TRUE(read.ReadLutText(k.text, k.name));
+    for (int32_t c = 0; c < 3; ++c) {
+      double black, white, shadow, highlight, softclip, gamma, film;
+      read.GetParams(0.0, c, &black, &white, &shadow, &highlight, &softclip, &gamma, &film);
+      EXPECT_DOUBLE_EQ(white, k.white[c] / 1023) << c;
+      EXPECT_DOUBLE_EQ(black, k.black[c] / 1023) << c;
+      EXPECT_DOUBLE_EQ(softclip, k.softclip[c] / 1023) << c;
+      EXPECT_DOUBLE_EQ(film, k.filmGamma[c]) << c;
+      EXPECT_EQ(gamma, 1.0) << c;
+      // Highlight and shadow are not in these headers either and come out as 1 and 0.
+      EXPECT_EQ(highlight, 1.0) << c;
+      EXPECT_EQ(shadow, 0.0) << c;
+      // The identity table is no log conversion: the file's table becomes every channel's curve.
+      ExpectCurve(NumbersCurve(1024, 1), read, c);
+    }
     EXPECT_EQ(read.GetLutKind(), BitDepthParams::kCurve);
     EXPECT_EQ(read.GetCurveInDepth(0.0), 40);
   }
-
-  // 256 numbers after a comment, and the same without it: one curve for all channels.
+}
+
+// 256 numbers after a comment, and the same without it: one curve for all channels.
+TEST_F(LutFileTest, NumbersWithoutATableLineFillEveryChannel) {
   for (const std::string& text : {"# my table\n" + Numbers(256, 1), Numbers(256, 1)}) {
     // Without a "LUT:" line the count of numbers gives the input depth, 256 being eight bits, and
     // the largest value, 255, gives an eight-bit output.
     BitDepthParams read(nullptr);
     ASSERT_TRUE(read.ReadLutText(text, "plain.lut"));
-    for (int32_t c = 0; c < 3; ++c) {
-      ASSERT_NE(read.GetCurve(c), nullptr);
-      EXPECT_EQ(read.GetCurve(c)->GetCount(), 256);
-      EXPECT_EQ(read.GetCurve(c)->GetValues()[255], 255);
-    }
+    for (int32_t c = 0; c < 3; ++c)
+      ExpectCurve(NumbersCurve(256, 1), read, c);
     EXPECT_EQ(read.GetFileDepth(0.0), 32);
     EXPECT_EQ(read.GetCurveInDepth(0.0), 32);
     EXPECT_EQ(read.GetCurveOutDepth(0.0), 32);
   }
-
-  // Depths from the largest value; entries beyond a power of two are left out.
+}
+
+// Depths from the largest value; entries beyond a power of two are left out.
+TEST_F(LutFileTest, TheLargestValueGivesTheOutputDepth) {
   struct Depth {
     // The output depth is the smallest that holds the largest value: 255 × 4 = 1020 needs ten
     // bits, 1023 × 4 = 4092 twelve, and 4095 × 16 = 65520 sixteen. In the last case 1500 entries
@@ -307,38 +330,48 @@
     EXPECT_EQ(read.GetFileDepth(0.0), d.outDepth) << d.entries;
     EXPECT_EQ(read.GetCurveOutDepth(0.0), d.outDepth) << d.entries;
     EXPECT_EQ(read.GetCurveInDepth(0.0), d.inDepth) << d.entries;
+    SCOPED_TRACE(std::to_string(d.entries) + " entries");
     // A quarter of the depth is the number of bits, so 40 gives 1 << 10 = 1024 entries.
-    EXPECT_EQ(read.GetCurve(2)->GetCount(), 1 << (d.inDepth / 4));
-    // The third channel has no table of its own.
-    EXPECT_EQ(read.GetCurve(2)->GetValues()[3], read.GetCurve(0)->GetValues()[3]);
-  }
-
-  // A header whose tables are longer than its input depth: the curves follow the entries.
+    const int32_t kept = 1 << (d.inDepth / 4);
+    ExpectCurve(NumbersCurve(kept, d.scale), read, 0);
+    ExpectCurve(NumbersCurve(kept, 1), read, 1);
+    // The third channel has no table of its own and receives the first one.
+    ExpectCurve(NumbersCurve(kept, d.scale), read, 2);
+  }
+}
+
+// A header whose tables are longer than its input depth: the curves follow the entries.
+TEST_F(LutFileTest, TablesLongerThanTheHeadersDepthAreKept) {
   BitDepthParams longer(nullptr);
   ASSERT_TRUE(longer.ReadLutText(
       "#\n#   LUT to convert 8-bit linear to 8-bit linear.\nLUT: 1 1024\n" + Numbers(1024, 0),
       "longer.lut"));
   EXPECT_EQ(longer.GetCurveInDepth(0.0), 40);
-  EXPECT_EQ(longer.GetCurve(0)->GetCount(), 1024);
-
-  // A non-numeric line inside a table counts as 0.
+  for (int32_t c = 0; c < 3; ++c)
+    ExpectCurve(NumbersCurve(1024, 0), longer, c);
+}
+
+// A non-numeric line inside a table counts as 0.
+TEST_F(LutFileTest, AWordInsideATableCountsAsZero) {
   BitDepthParams holes(nullptr);
   // 100 numbers, the word and 155 numbers make exactly 256 entries, so the word must take a place.
   // It becomes entry 100, and the second run starts with its 0 at entry 101. Skipping the word
   // would leave the table one short.
   ASSERT_TRUE(holes.ReadLutText("LUT: 1 256\n" + Numbers(100, 1) + "x\n" + Numbers(155, 1),
                                 "holes.lut"));
-  EXPECT_EQ(holes.GetCurve(0)->GetValues()[100], 0);
-  EXPECT_EQ(holes.GetCurve(0)->GetValues()[101], 0);
-  EXPECT_EQ(holes.GetCurve(0)->GetValues()[102], 1);
+  std::vector<uint16_t> expected = NumbersCurve(100, 1);
+  expected.push_back(0);
+  const std::vector<uint16_t> rest = NumbersCurve(155, 1);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectCurve(expected, holes, 0);
 }
 
 TEST_F(LutFileTest, MalformedFilesFailAndChangeNothing) {
   const std::string header10 = "#\n#   LUT to convert 10-bit log to 8-bit linear.\n";
   // Most cases supply as many numbers as their counts ask for, so that the refusal comes from the
   // one thing named. A power of two is not enough: 512 entries would be nine bits, which is
-  // refused, while 1500 entries in the test above are accepted and cut. 65536 is the first value
-  // beyond sixteen bits.
+  // refused, while the 1500 entries in TheLargestValueGivesTheOutputDepth are accepted and cut.
+  // 65536 is the first value beyond sixteen bits.
   struct Case {
     const char* what;
     std::string text;
